The event tests listen to the control through one sink at a time, yet the control's connection point accepts several sinks. If a second sink missed events, got different arguments, could not cancel a load, or still heard events after it had disconnected, these tests would not show it. Please cover two sinks connected at once for the Error, Status, Tag and Thumbnail events. Cover cancelling from either sink, and a sink that disconnects or reconnects while the other stays connected. Hosts may attach more than one listener, so this behaviour should be pinned down. The existing checks must stay as they are.

The tests here look at events through the harness's `connect()`, which connects the fixture's own `RecordingSink` to the control and returns it. That is enough to check what an event carries and when it fires. It says nothing about delivery to more than one listener, because there is never a second listener to compare with.

The control's side promises more than that. Its connection point keeps a list of sinks, and `Fire` is documented to call `Invoke` on every sink that is connected when the call starts. `Advise` hands out a cookie for each connection and `Unadvise` takes that cookie back. A regression that called just the first sink, or dropped the wrong one on `Unadvise`, would pass unnoticed by a test that records a single sink.

The Status event makes this more than a counting question. Its percentage goes out by reference, and a sink answers -1 to cancel the load. With two sinks, the same value passes through both, so one sink's answer has to survive the other sink's turn. That is worth checking both when the sink that connected first cancels and when the later one does.

The first decision is how to connect the second sink. The harness has an overload of `connect` that takes an `IDispatch*`, but it is described as connecting that sink instead of the fixture's, so it gives a replacement and not a companion. I therefore go to the control's connection point directly. I ask `GetGUID` for the default event interface with `GUIDKIND_DEFAULT_SOURCE_DISP_IID`, pass the result to `FindConnectionPoint`, and call `Advise`. This is also how a host that does not know the event interface beforehand would connect.

I put this into a small fixture derived from `CtrlTest`, named `CtrlEventsTwoSinks`, next to the `CtrlEvents` alias. A free helper object could do the connecting too, but the cancel check needs `host`, `make_bmp` and `ctrl()`, which are protected members of the harness fixture. A derived fixture reaches them without extra plumbing. The existing tests keep using `CtrlEvents` unchanged.

Clean-up order matters. The connection point shares the reference count of the control that owns it, so a pointer kept past the end of a test would keep the control alive as well. `TearDown` therefore calls `disconnect_other()` before it calls `CtrlTest::TearDown()`. The function returns early when there is no connection, so a test that has already disconnected the second sink, or that failed before connecting it, is handled by the same path.

For Error, the new test first loads `missing.bmp` at the default debug level and expects both sinks to stay silent. It then sets the level to 2, loads the file again and expects exactly one Error event in each sink. Comparing the complete recorded events checks the identifiers, the integers and the texts together. The second sink's first integer is also compared with `ErrCount`, so its content is tied to the control and not just to the other sink.

For Status, both sinks listen to the load of a 16 by 50 bitmap. The recorded events have to agree, and the second sink's last percentage has to be 100. No sink writes to the percentage in this test, so an exact comparison of the values is sound.

The cancel tests cannot use that exact comparison. If the cancelling sink runs first and writes -1, the other sink may well record -1 where the first one recorded the real percentage. That is a consequence of passing the value by reference and not a fault. So these tests compare only the number of Status events, which has to match because each firing calls both sinks. They also check the outcome that a user cares about: `RXE_INTERRUPTED_BY_USER`, the previous image still current and valid, and a hidden error report.

I keep the cancel scenario in one helper, `expect_cancel_from`, which takes the sink that should cancel. Two short tests call it, one with the fixture's sink and one with the second sink. Running both in a loop inside one test would make the second round depend on what the first cancelled load left in the control, whereas separate tests each start with a fresh one.

For Tag, both sinks record the load of a 7 by 5 bitmap, and the recorded events must be identical, including the order in which they arrived. The second sink then disconnects and the same file is loaded again. The fixture's sink has to hear more Tag events, while the second sink's count must stay where it was. I write `TagEvent` as 1 again before the second load, so the test does not rest on how long one write lasts.

The thumbnail routine suits the full connect and disconnect sequence best, because a direct call is expected to fire one event without a file being read. With the second sink alone, page 1 is chosen. Then the fixture's sink joins and page 2 is chosen. The second sink leaves for page 3 and comes back for page 4. The fixture's sink must hold the pages 2, 3 and 4, and the second sink must hold 1, 2 and 4.

Those values show the gain. The present thumbnail check ends by looking for page 3 in the one sink it has, and it would pass even if a second sink got nothing. Suppose `Fire` stopped after its first sink. In the new sequence the second sink is first in line for page 2, so the fixture's sink would hold 3 and 4 instead of 2, 3 and 4, and the test would fail. If `Unadvise` left the sink connected, the second sink would hold 3 as well.

I leave out what a second `Unadvise` with a spent cookie returns. The header defines `CONNECT_E_NOCONNECTION`, which is probably the answer, but the description of the connection point does not promise it. The opening comment of the tests now mentions both one and two connected sinks, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Events, the error report and its log, and the engine callbacks behind the
-// status and tag events.
+// status and tag events, with one event sink connected and with two.
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +14,67 @@
 using namespace rast;
 
 using CtrlEvents = CtrlTest;
+
+// Adds a second recording sink beside the fixture's own. It connects the way a host does that
+// learns the event interface from the control.
+class CtrlEventsTwoSinks : public CtrlTest {
+ protected:
+  void TearDown() override {
+    // The connection point shares the control's reference count, so it goes first.
+    disconnect_other();
+    CtrlTest::TearDown();
+  }
+
+  void connect_other() {
+    GUID events{};
+    ASSERT_EQ(ctrl().GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events), S_OK);
+    ASSERT_EQ(ctrl().FindConnectionPoint(events, &other_point_), S_OK);
+    ASSERT_EQ(other_point_->Advise(&other_, &other_cookie_), S_OK);
+  }
+  void disconnect_other() {
+    if (other_point_ == nullptr) return;
+    EXPECT_EQ(other_point_->Unadvise(other_cookie_), S_OK);
+    other_point_->Release();
+    other_point_ = nullptr;
+  }
+
+  // The first integer argument of each event `id` the sink recorded.
+  static Ints first_ints(const RecordingSink& sink, int32_t id) {
+    Ints v;
+    for (const auto& e : sink.events) {
+      if (e.id == id) v.push_back(e.ints.at(0));
+    }
+    return v;
+  }
+  // The second sink recorded the same events as `sink`, in the same order.
+  void expect_same_events(const RecordingSink& sink) const {
+    ASSERT_EQ(other_.events.size(), sink.events.size());
+    for (size_t i = 0; i < sink.events.size(); ++i) {
+      EXPECT_EQ(other_.events[i].id, sink.events[i].id);
+      EXPECT_EQ(other_.events[i].ints, sink.events[i].ints);
+      EXPECT_EQ(other_.events[i].texts, sink.events[i].texts);
+    }
+  }
+  // Lets `canceller` alone cancel a load and checks that its answer counts.
+  void expect_cancel_from(RecordingSink& canceller) {
+    host.put_str(kDispLoadImage, make_bmp("a.bmp", 16, 50));
+    const RX_HIMAGE before = ctrl().current_image();
+    canceller.cancel_at_percent = 30;
+    host.put_i4(kDispDebugLevel, 1);
+    host.put_bool(kDispStatusEvent, true);
+    host.put_str(kDispLoadImage, make_bmp("b.bmp", 16, 40));
+    EXPECT_EQ(host.get_int(kDispErrorCode), RXE_INTERRUPTED_BY_USER);
+    EXPECT_EQ(ctrl().current_image(), before);
+    EXPECT_EQ(RPb_iRX_image_is_valid(before), 1);
+    EXPECT_FALSE(ctrl().error_report().visible());
+  }
+
+  RecordingSink other_;
+
+ private:
+  IConnectionPoint* other_point_ = nullptr;
+  uint32_t other_cookie_ = 0;
+};
 
 // Binary mode keeps the log's \r\n line ends so they compare equal to the report text.
 std::string slurp(const std::string& p) {
@@ -40,6 +101,21 @@
   // The Error event's first integer parameter is the control's current ErrCount.
   EXPECT_EQ(sink.events.back().ints.at(0), host.get_int(kDispErrCount));
   EXPECT_TRUE(ctrl().error_report().visible());
+}
+
+TEST_F(CtrlEventsTwoSinks, ErrorReachesBothSinksOnceEach) {
+  RecordingSink& sink = connect();
+  connect_other();
+  // The default debug level is silent for both.
+  host.put_str(kDispLoadImage, path("missing.bmp"));
+  EXPECT_EQ(sink.count(kEventError), 0u);
+  EXPECT_EQ(other_.count(kEventError), 0u);
+
+  host.put_i4(kDispDebugLevel, 2);
+  host.put_str(kDispLoadImage, path("missing.bmp"));
+  ASSERT_EQ(other_.count(kEventError), 1u);
+  EXPECT_EQ(first_ints(other_, kEventError).at(0), host.get_int(kDispErrCount));
+  expect_same_events(sink);
 }
 
 TEST_F(CtrlEvents, ReportAccumulatesBlocksEndingWithAnEmptyLine) {
@@ -100,6 +176,17 @@
   // Loading again without writing StatusEvent TRUE fires no further Status events.
   host.put_str(kDispLoadImage, path("a.bmp"));
   EXPECT_EQ(sink.count(kEventStatus), fired);
+}
+
+TEST_F(CtrlEventsTwoSinks, StatusGivesBothSinksTheSamePercentages) {
+  RecordingSink& sink = connect();
+  connect_other();
+  host.put_bool(kDispStatusEvent, true);
+  host.put_str(kDispLoadImage, make_bmp("a.bmp", 16, 50));
+  const Ints percents = first_ints(other_, kEventStatus);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 100);
+  expect_same_events(sink);
 }
 
 TEST_F(CtrlEvents, CancelStopsTheLoadAndKeepsThePreviousImage) {
@@ -119,6 +206,22 @@
   EXPECT_EQ(RPb_iRX_image_is_valid(before), 1);
   // The user's own cancel alone shows no report.
   EXPECT_FALSE(ctrl().error_report().visible());
+}
+
+// The percentage goes out by reference, so the sinks may record different values once one of them
+// has answered; only the number of Status events is compared.
+TEST_F(CtrlEventsTwoSinks, TheSinkConnectedFirstCanCancel) {
+  RecordingSink& sink = connect();
+  connect_other();
+  expect_cancel_from(sink);
+  EXPECT_EQ(other_.count(kEventStatus), sink.count(kEventStatus));
+}
+
+TEST_F(CtrlEventsTwoSinks, TheSinkConnectedLaterCanCancel) {
+  RecordingSink& sink = connect();
+  connect_other();
+  expect_cancel_from(other_);
+  EXPECT_EQ(other_.count(kEventStatus), sink.count(kEventStatus));
 }
 
 TEST_F(CtrlEvents, TagsCarryTheirValueInTheMatchingParameter) {
@@ -153,6 +256,23 @@
   host.put_i2(kDispTagEvent, 0);
   host.put_str(kDispLoadImage, a);
   EXPECT_EQ(sink.count(kEventTag), fired);
+}
+
+TEST_F(CtrlEventsTwoSinks, TagsReachBothSinksUntilOneLeaves) {
+  const std::string a = make_bmp("a.bmp", 7, 5);
+  RecordingSink& sink = connect();
+  connect_other();
+  host.put_i2(kDispTagEvent, 1);
+  host.put_str(kDispLoadImage, a);
+  const size_t heard = other_.count(kEventTag);
+  ASSERT_GT(heard, 0u);
+  expect_same_events(sink);
+  // The sink that left hears nothing of the next load; the one that stayed does.
+  disconnect_other();
+  host.put_i2(kDispTagEvent, 1);
+  host.put_str(kDispLoadImage, a);
+  EXPECT_GT(sink.count(kEventTag), heard);
+  EXPECT_EQ(other_.count(kEventTag), heard);
 }
 
 TEST_F(CtrlEvents, CallbacksDoNotOutliveTheControlThatInstalledThem) {
@@ -188,6 +308,23 @@
   EXPECT_EQ(sink.events.back().ints.at(0), 3);
 }
 
+TEST_F(CtrlEventsTwoSinks, ThumbnailChoicesReachTheSinksConnectedAtTheTime) {
+  const auto choose = [this](int32_t page) {
+    CRastCtrl::thumbnail_choice_routine(reinterpret_cast<uintptr_t>(&ctrl()), 0, "/p/a.bmp",
+                                        nullptr, page);
+  };
+  connect_other();
+  choose(1);
+  RecordingSink& sink = connect();
+  choose(2);
+  disconnect_other();
+  choose(3);
+  connect_other();
+  choose(4);
+  EXPECT_EQ(first_ints(sink, kEventThumbnail), (Ints{2, 3, 4}));
+  EXPECT_EQ(first_ints(other_, kEventThumbnail), (Ints{1, 2, 4}));
+}
+
 TEST_F(CtrlEvents, DisplayWhileLoadingTakesTheProgressivePath) {
   const std::string a = make_bmp("a.bmp", 9, 9);
   host.put_bool(kDispDisplayWhileLoading, true);
